When a screen reader misses a contact card, there is nothing to look at. The card interface and its factory work silently, and a context menu that cannot be queued or an object that does not match its class name goes unnoticed. Please add diagnostics under the logging category `ombrin.accessibility`. They should show which interfaces are created, which actions are requested, and which name, description and selection changes are announced or withheld because accessibility is inactive. Routine messages should stay off by default, while those two failures should appear as warnings. Aliases and ombrin ids must stay out of the log.

The code that connects contact cards to assistive technology makes several decisions and reports none of them. `createInterface` may build an interface or return null, `doAction` may queue the context menu or pass the action on to `ClickableAccessible`, and `announce` may send an event or return early. To anyone looking into why a screen reader stays quiet, these outcomes look the same from outside. The need is to make each of these branches distinguishable in a log.

Two of the outcomes are more than routine. `QMetaObject::invokeMethod` finds `slotContextMenu` by a string, and its return value is currently ignored. If that slot is renamed or its parameter changes, the code still compiles and the show-menu action simply stops working. Similarly, `createInterface` first compares the class name and then casts. If the name matches and `qobject_cast` still gives null, something is wrong with the object's type, yet today the function returns null exactly as it does for an unrelated class.

I therefore want two levels. The two failures are warnings, because neither should happen in a healthy program. Everything else is debug output, because it describes normal operation. A single category, `ombrin.accessibility`, covers both, and I give it `QtWarningMsg` as its default threshold. A host then sees no new routine output, and someone who is investigating enables it with the rule `ombrin.accessibility.debug=true`.

A plain `qDebug` would be shorter, but it would write a line for every card change in every host. A category also keeps the cost low, because `qCDebug` evaluates its arguments only when the level is enabled. The string that identifies a card is therefore not built while debug output is off, which matters for a list that may hold thousands of cards.

Identifying the card needs some care. The obvious labels are the alias and the ombrin id, but both belong to other people, and logs tend to be passed around. I use the address of the card together with `internalId()`, which is the host's own number for the contact. The address is needed as well, because a host that never sets the number probably leaves it at the same value on all its cards. A small helper, `logName`, builds this label, so the privacy rule is stated and followed in one place.

In `doAction`, the present condition sends two different cases into the same else branch: an ordinary action such as a press, and a show-menu request for a disabled card. I turn the condition around so that this branch comes first, and there I log the two cases with different texts. `ClickableAccessible::doAction` is still called for both with the same argument, so what happens to the action does not change. The enabled show-menu case still uses `Qt::QueuedConnection`, and the caller still does not wait for the menu.

The order of logging and calling matters in that branch. A press is delivered as a click, and hosts are allowed to delete a card in a slot connected to any of its signals. If I logged after the base class call, `card()` might refer to a widget that no longer exists. The message is therefore written before the call, and a short comment says why. In the menu case the invocation is only queued, so the card is still alive when the result is logged.

As an example, take a disabled card with internal id 7 and a call of `doAction(showMenuAction())`. Under the present lines the condition is false because `isEnabled()` is false, the base class receives the action, and nothing records that the card's state was the reason. Under the new lines the base class receives the same action, and with debug output enabled the log first says that the card with internal id 7 has no menu because it is disabled. If the card is enabled, the log says that the menu is queued.

In `createInterface` I replace both conditional expressions with an explicit null check. The result for each input is the same: an interface when the cast succeeds, and null when it fails, so that other factories or Qt's default interfaces can take over. The failed cast now produces a warning with the object's address and the class name that was asked for. Cards and columns share one helper for this, since the fault is the same in both. A class name that is neither of the two gives no message, because a factory is normally asked about classes it does not handle.

In `announce`, the most useful message is probably the one for the early return. Suppose the alias of a card with internal id 42 changes while `QAccessible::isActive()` is false. Today the function returns and leaves no trace, so it looks as if the card never reported the change. With debug output enabled, the log now says that the name of this card is not announced because accessibility is inactive. If accessibility is active, it says that the name is being announced, and the event goes out as before.

The events need readable names. I could print the numeric value of `QAccessible::Event`, but then the reader would have to look it up in a Qt header. A short switch gives words for the name, description and two selection events, and a default keeps the message meaningful should another kind be passed later. The message is written before `updateAccessibility`, so that it precedes anything that the platform's handling of the event may log itself.

I considered logging the installation of the factory too, but `OmContactCard` calls that function itself, probably once for each card, and repeating a line about a factory that Qt accepts only once would bury the useful messages. The introductory comment should mention the category and its default, since that is where a maintainer looks first. It still ends with the statement that nothing happens without accessibility support in Qt, and this remains true because all the logging depends on that support.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a disabled card produces the refusal message and no queued menu, that an inactive `announce` logs the withheld change, and that neither alias nor ombrin id occurs in the collected text. A second case should check that with default rules the same calls produce no output in this category. The wording of the messages is better matched loosely, because it is meant for people.

@@ -3,8 +3,9 @@
  * in, through a factory, and sends name, description and selection events. A card is a selectable
  * list item whose selection is its big state. Its name is the alias, or the ombrin id when there
  * is no alias. Its description falls back to the status name. An enabled card also offers a
- * show-menu action that opens its context menu through a queued call. Without accessibility
- * support in Qt, every function here does nothing.
+ * show-menu action that opens its context menu through a queued call. What is created, asked for
+ * and announced goes to the logging category ombrin.accessibility, whose debug output is off by
+ * default. Without accessibility support in Qt, every function here does nothing.
  */
 #include "contacts/OmContactCardAccessible.h"
 
@@ -13,11 +14,47 @@
 
 #include <ombrin/OmContactCard.h>
 
+#include <QtCore/QLoggingCategory>
+
 #if QT_CONFIG(accessibility)
 
 namespace ombrin {
 
 namespace {
+
+// Only warnings by default; the rule "ombrin.accessibility.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAccessibility, "ombrin.accessibility", QtWarningMsg)
+
+// Identifies a card in the log. Alias and ombrin id belong to other people and stay out of it.
+QString logName(const OmContactCard *card)
+{
+    return QString::asprintf("card %p, internal id %d", static_cast<const void *>(card),
+                             card->internalId());
+}
+
+// What an event tells of, in words for the log.
+const char *eventName(QAccessible::Event kind)
+{
+    switch (kind) {
+    case QAccessible::NameChanged:
+        return "name";
+    case QAccessible::DescriptionChanged:
+        return "description";
+    case QAccessible::SelectionAdd:
+        return "selection added";
+    case QAccessible::SelectionRemove:
+        return "selection removed";
+    default:
+        return "other change";
+    }
+}
+
+// For an object that has the name of one of our classes but fails the cast to it.
+void warnMismatch(const QString &className, const QObject *object)
+{
+    qCWarning(lcAccessibility, "object %p goes by the name of %s but is none, not handled",
+              static_cast<const void *>(object), qUtf8Printable(className));
+}
 
 class ContactCardAccessible : public ClickableAccessible
 {
@@ -54,12 +91,24 @@
 
     void doAction(const QString &action) override
     {
+        if (action != showMenuAction() || !card()->isEnabled()) {
+            // Logged first: a press may lead the host to delete the card.
+            if (action == showMenuAction())
+                qCDebug(lcAccessibility, "%s: no menu, the card is disabled",
+                        qUtf8Printable(logName(card())));
+            else
+                qCDebug(lcAccessibility, "%s: action %s requested",
+                        qUtf8Printable(logName(card())), qUtf8Printable(action));
+            ClickableAccessible::doAction(action);
+            return;
+        }
         // The menu is open until the user has chosen; the caller is not to wait for that.
-        if (action == showMenuAction() && card()->isEnabled())
-            QMetaObject::invokeMethod(card(), "slotContextMenu", Qt::QueuedConnection,
-                                      Q_ARG(QPoint, QPoint()));
+        if (QMetaObject::invokeMethod(card(), "slotContextMenu", Qt::QueuedConnection,
+                                      Q_ARG(QPoint, QPoint())))
+            qCDebug(lcAccessibility, "%s: menu queued", qUtf8Printable(logName(card())));
         else
-            ClickableAccessible::doAction(action);
+            qCWarning(lcAccessibility, "%s: the menu could not be queued",
+                      qUtf8Printable(logName(card())));
     }
 
 protected:
@@ -78,12 +127,22 @@
 {
     if (className == QLatin1String(OmContactCard::staticMetaObject.className())) {
         auto *const card = qobject_cast<OmContactCard *>(object);
-        // A null result leaves the object to other factories or to Qt's default interfaces.
-        return card ? new ContactCardAccessible(card) : nullptr;
+        if (!card) {
+            warnMismatch(className, object);
+            // A null result leaves the object to other factories or to Qt's default interfaces.
+            return nullptr;
+        }
+        qCDebug(lcAccessibility, "%s: creating list item", qUtf8Printable(logName(card)));
+        return new ContactCardAccessible(card);
     }
     if (className == QLatin1String(ContactColumn::staticMetaObject.className())) {
         auto *const column = qobject_cast<ContactColumn *>(object);
-        return column ? new QAccessibleWidget(column, QAccessible::List) : nullptr;
+        if (!column) {
+            warnMismatch(className, object);
+            return nullptr;
+        }
+        qCDebug(lcAccessibility, "column %p: creating list", static_cast<const void *>(column));
+        return new QAccessibleWidget(column, QAccessible::List);
     }
     return nullptr;
 }
@@ -91,8 +150,13 @@
 void announce(OmContactCard *card, QAccessible::Event kind)
 {
     // Builds no event when no assistive technology is listening.
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAccessibility, "%s: %s not announced, accessibility is inactive",
+                qUtf8Printable(logName(card)), eventName(kind));
         return;
+    }
+    qCDebug(lcAccessibility, "%s: announcing %s", qUtf8Printable(logName(card)),
+            eventName(kind));
     QAccessibleEvent event(card, kind);
     QAccessible::updateAccessibility(&event);
 }
